The card settlement check in the receipt lookups gives the right results, but its rules only work in the order they are written. "answered" also counts as a closed state, so the test for our own answer has to come first, and a pending card that no longer fits falls through to the last line. Two comments are needed to explain this. The check also mixes judging the card with fetching it, and the rule that only a 200 reply counts is written twice. Please restructure this so that each card state plainly has its own outcome. Results, requests and thrown errors must stay as they are.

checkCardSettlement is the fallback that still works once a delivery key's single receipt lookup is spent. HubDeliveryCalls uses it together with the card answer receipt, so its verdict probably decides what the user hears about an answer whose reply was lost. A wrong verdict here would be misleading, so I want the rules to be easy to check by reading them.

At present the rules form a sequence. After the fetch and the isCardOf test, the function asks card->matches(answer) and returns settled. Then it asks whether the state is "pending" and isStillPending holds, and returns pending. The last line asks isClosedCardState and returns closed or unknown. isClosedCardState accepts "answered", "closed", "expired" and "dismissed", so it overlaps with the first test, because matches is true only for an answered card.

That overlap is the cause of the awkwardness. If the last test moved above the first, a card that shows exactly our answer would be reported as closed. A comment warns about this, and a second comment explains that a pending card which no longer fits passes two tests and ends as unknown because "pending" is not a closed state. Both comments are correct, but they describe control flow that the code could express directly.

The fetch has a smaller problem of the same kind. recoveryReply handles the lost reply and the 401, then hands back a BoundedReply with any other status. Both of its callers follow it with the same condition, !reply || reply->status != 200, and from then on use only the body. The status is therefore judged partly in the helper and partly in each caller, although the two callers want the same thing.

I start with the helper. It becomes recoveryBody and returns an optional QByteArray that holds a value only for a 200 reply. The order inside it matters and stays: a lost reply gives none before the token is looked at, then throwIfCancelled runs, then a 401 throws MacPairingRejectedDuringRecovery, and only then does any other status give none. If the status test came before the cancellation test, a cancelled call with a 404 would quietly give none instead of ending as cancelled, so the new test goes after both.

For the card I turn the state text into a small CardState enum: pending, answered, ended and unrecognized. "closed", "expired" and "dismissed" share ended because the check treats them alike. "answered" gets its own value, since it is the one state whose result depends on which option was chosen. Any other text becomes unrecognized, which keeps today's unknown for a state this program has not learned yet.

The judgement then moves into settlementShown, a plain function that takes the body, the held answer and the pairing. It decodes the card, returns unknown when the card does not decode or is not the answer's question, and switches on the state. A pending card gives pending or unknown depending on isStillPending. An answered card gives settled or closed depending on matches. An ended card gives closed. No case relies on another having been tried first, so the cases could stand in any order.

A lighter option is to take "answered" out of isClosedCardState and add a branch for it in checkCardSettlement. That would remove the overlap, but the pending card that does not fit would still fall through to a test meant for other states, and the judgement would still sit inside the coroutine. I also considered decoding the state as an enum in CardSettlement itself. That type belongs to another header and exposes state as text, so changing it could affect other code for no gain here.

Take a held answer with index 1 and a card for the same question with state "answered" and index 1. Today matches is true and the function returns settled before it reaches isClosedCardState. In the new form, cardState gives answered, matches is true and the result is settled. With index 0 on the card, matches fails today, the pending test fails, and isClosedCardState accepts "answered", so the result is closed. The new answered case returns closed directly when matches fails.

Now take a card with state "pending" whose deadline has passed. Today matches fails, isStillPending returns false, isClosedCardState rejects "pending", and the result is unknown. The pending case now names that unknown itself. I deliberately do not turn it into closed, although that is tempting. The hub has not said the card is closed, and the expiry judgement probably rests on this machine's clock, so unknown is the honest answer.

The receipt side changes little. lookUpReceipt still claims the key before anything is sent, still asks for the same path with TalkReplyLimit::Receipt, and still refuses a receipt whose keySha256 does not name the key. It only tests for a missing body where it used to test for a missing reply or another status. checkCardSettlement still uses TalkReplyLimit::Card and still passes the client's own pairing to the comparison. The number of requests is the same on both paths.

One detail of the coroutine needs care. recoveryBody moves the body out of read.reply, which is a local of its own frame, and wraps it in a std::optional before co_return, so the value already has the task's result type. settlementShown takes its arguments by reference, which is safe because it is not a coroutine and finishes before checkCardSettlement gives its result. The comment at the top of the file names the old helper and describes the comparison, so it has to be rewritten to match.

The existing tests for checkCardSettlement and the lookups should pass untouched, and that is the main safeguard for a change meant to keep every result. A test should pin down each state with its variants: answered with our option and with another, pending with a fitting and a non-fitting question, option or deadline, each of the three ended states, and an unfamiliar state text. For the fetch, it should cover a lost reply, a 404, a 401, and a 401 under a cancelled token, which must end as cancelled and not as a rejected pairing. Where these cases are already covered, nothing needs adding.

@@ -1,10 +1,10 @@
 /*
- * Finds out what became of a delivery by asking the hub again. recoveryReply sends each request
- * and sifts out lost replies and refused tokens. The receipt lookups go through lookUpReceipt,
- * which uses up the key's single lookup and accepts only a receipt naming that key; each caller
- * then has the receipt judge its own kind of delivery. checkCardSettlement needs no key: it reads
- * the card and compares it with the held answer, so it can still be used after the lookup is
- * spent.
+ * Finds out what became of a delivery by asking the hub again. recoveryBody sends each request
+ * and gives the body of a 200 reply only; a refused token throws. The receipt lookups go through
+ * lookUpReceipt, which uses up the key's single lookup and accepts only a receipt naming that key;
+ * each caller then has the receipt judge its own kind of delivery. checkCardSettlement needs no
+ * key, so it can still be used after the lookup is spent: it reads the card and leaves the
+ * judgement to settlementShown, which has one rule for each state of a card.
  */
 #include "hub/HubReceiptLookups.h"
 
@@ -20,10 +20,10 @@
 
 namespace {
 
-// Reads the reply of a recovery request: none when it was lost or unreadable (whatever the
-// token says); a 401 throws.
-QCoro::Task<std::optional<BoundedReply>> recoveryReply(HubClient client, QString path, qint64 limit,
-                                                       CancelToken token)
+// The body of the 200 reply to a recovery request: none when the reply was lost or unreadable
+// (whatever the token says) or has another status; a 401 throws.
+QCoro::Task<std::optional<QByteArray>> recoveryBody(HubClient client, QString path, qint64 limit,
+                                                    CancelToken token)
 {
     HubHttpRequest request = client.makeRequest("GET", path);
     TalkRead read = co_await readTalkReply(client, std::move(request), limit, false);
@@ -34,7 +34,9 @@
     token.throwIfCancelled();
     if (read.reply->status == 401)
         throw MacPairingRejectedDuringRecovery();
-    co_return std::move(read.reply);
+    if (read.reply->status != 200)
+        co_return std::nullopt;
+    co_return std::optional(std::move(read.reply->body));
 }
 
 // The receipt of the key, when this is the key's one lookup and the hub has a receipt for it.
@@ -45,19 +47,33 @@
     // the key and a second call returns none without sending.
     if (!key->claimLookup())
         co_return std::nullopt;
-    const std::optional<BoundedReply> reply = co_await recoveryReply(
+    const std::optional<QByteArray> body = co_await recoveryBody(
         client, u"/v1/delivery-receipts/"_s + key->value(), TalkReplyLimit::Receipt, token);
-    if (!reply || reply->status != 200)
+    if (!body)
         co_return std::nullopt;
-    std::optional<MacDeliveryReceipt> receipt = replyRecord<MacDeliveryReceipt>(reply->body);
+    std::optional<MacDeliveryReceipt> receipt = replyRecord<MacDeliveryReceipt>(*body);
     if (!receipt || !key->isNamedBy(receipt->keySha256))
         co_return std::nullopt;
     co_return receipt;
 }
 
-bool isClosedCardState(const QString& state)
+// A card's state as far as the judgement of an answer tells states apart.
+enum class CardState {
+    pending,
+    answered,      // by this answer or by another one
+    ended,         // closed, expired or dismissed
+    unrecognized,  // any other text
+};
+
+CardState cardState(const QString& text)
 {
-    return state == "answered"_L1 || state == "closed"_L1 || state == "expired"_L1 || state == "dismissed"_L1;
+    if (text == "pending"_L1)
+        return CardState::pending;
+    if (text == "answered"_L1)
+        return CardState::answered;
+    if (text == "closed"_L1 || text == "expired"_L1 || text == "dismissed"_L1)
+        return CardState::ended;
+    return CardState::unrecognized;
 }
 
 // The card still asks the same question with the same option, and has not expired.
@@ -74,6 +90,27 @@
     } catch (const DecodeError&) {
     }
     return false;
+}
+
+// What the card in `body` shows of the answer; unknown when it is unreadable or another card.
+MacCardAnswerResult settlementShown(const QByteArray& body, const HeldCardAnswer& answer, const Pairing& pairing)
+{
+    const std::optional<CardSettlement> card = replyRecord<CardSettlement>(body);
+    if (!card || !card->isCardOf(answer))
+        return MacCardAnswerResult::unknown;
+    switch (cardState(card->state)) {
+    case CardState::pending:
+        // When the question, option or deadline no longer fits, the hub still has not called the
+        // card closed, so nothing is known.
+        return isStillPending(body, answer, pairing) ? MacCardAnswerResult::pending : MacCardAnswerResult::unknown;
+    case CardState::answered:
+        return card->matches(answer) ? MacCardAnswerResult::settled : MacCardAnswerResult::closed;
+    case CardState::ended:
+        return MacCardAnswerResult::closed;
+    case CardState::unrecognized:
+        break;
+    }
+    return MacCardAnswerResult::unknown;
 }
 
 }  // namespace
@@ -114,20 +151,7 @@
 QCoro::Task<MacCardAnswerResult> HubReceiptLookups::checkCardSettlement(HubClient client, HeldCardAnswer answer,
                                                                         QString cardPath, CancelToken token)
 {
-    const std::optional<BoundedReply> reply =
-        co_await recoveryReply(client, cardPath, TalkReplyLimit::Card, token);
-    if (!reply || reply->status != 200)
-        co_return MacCardAnswerResult::unknown;
-    const std::optional<CardSettlement> card = replyRecord<CardSettlement>(reply->body);
-    if (!card || !card->isCardOf(answer))
-        co_return MacCardAnswerResult::unknown;
-    // Comes before the state tests because "answered" is also a closed state: this answer found on
-    // an answered card would otherwise be reported as closed.
-    if (card->matches(answer))
-        co_return MacCardAnswerResult::settled;
-    if (card->state == "pending"_L1 && isStillPending(reply->body, answer, client.pairing()))
-        co_return MacCardAnswerResult::pending;
-    // A pending card whose question, option or deadline no longer fits lands here too; "pending"
-    // is not a closed state, so the result is unknown.
-    co_return isClosedCardState(card->state) ? MacCardAnswerResult::closed : MacCardAnswerResult::unknown;
+    const std::optional<QByteArray> body =
+        co_await recoveryBody(client, cardPath, TalkReplyLimit::Card, token);
+    co_return body ? settlementShown(*body, answer, client.pairing()) : MacCardAnswerResult::unknown;
 }
